The graph benchmarks write the topology JSON with one fixed piece budget of 256 KiB, so they cannot show whether that size is a good choice. We want the benchmark run to also time the graph's text at a few smaller and larger budgets, and to show how much buffer each one ends up holding. The existing graph benchmarks should keep their names and their budget.

WriteAll drains a GraphJson by clearing one string and calling Next until it returns false, and the budget it passes is the literal 256 * 1024. Next stops at the first record boundary past that budget, so this number decides how many calls the text takes and how large the reused string grows. A benchmark that goes through WriteAll as it stands can only measure this one point. The figures therefore say how fast the writer is at 256 KiB, but not whether a smaller piece would be as fast with less memory, or whether a larger one would gain anything.

I give WriteAll a budget parameter whose default is 256 * 1024. Calls with two arguments then still compile and drain the graph as before. The new benchmark, BM_Graph1000DevicesPieceBudget, takes its budget from state.range(0) and runs at 16 KiB, 64 KiB, 256 KiB and 1 MiB. I could instead put these arguments on BM_Graph1000DevicesTextOnly, but Google Benchmark appends arguments to the reported name, so results would no longer line up with earlier ones under the same name. Keeping 256 KiB among the arguments gives the new rows a reference point at the default budget.

For an example, take a graph text of 1,000,000 bytes. Today WriteAll fetches it in 4 pieces, and there is no way to ask for anything else. With a budget of 262144 the new benchmark does the same 4 calls to Next. With 16384 it needs about 60 calls, and with 1048576 a single call returns the whole text, because the budget is never reached. The speed differences between those rows are the cost of resuming the writer set against the cost of filling a larger buffer.

Speed alone would favour whichever budget happens to be fastest, so the benchmark also reports the string's capacity after the loop as buffer_bytes. WriteAll clears the string between pieces and its buffer is reused, so the final capacity reflects the largest piece plus whatever slack the string's growth left. It can therefore be noticeably above the budget, and I report the capacity rather than the argument for that reason. Building the graph stays inside PauseTiming and ResumeTiming, since the database reads do not depend on the budget and would only blur the comparison. Each iteration needs a new graph because WriteAll runs it to its end.

There is no unit test to add for a benchmark, but the output has a useful check in it. The budget only chooses where the text is cut, so reply_bytes should be identical in all four rows and equal to the value BM_Graph1000DevicesTextOnly reports. A difference would mean that Next loses or repeats text at a piece boundary. The price is a longer run, probably dominated by the untimed graph reads, which is why I stop at four budgets.

@@ -204,13 +204,15 @@
 
 // Drains the graph piece by piece and returns the total size. The size is added after the call to
 // Next, so the last piece counts although Next then returns false. Clearing the string between
-// pieces lets its buffer be used again.
-std::size_t WriteAll(service::GraphJson& graph, std::string& piece) {
+// pieces lets its buffer be used again. A piece ends at the first record boundary past `budget`
+// bytes.
+std::size_t WriteAll(service::GraphJson& graph, std::string& piece,
+                     std::size_t budget = 256 * 1024) {
   std::size_t bytes = 0;
   bool more = true;
   while (more) {
     piece.clear();
-    more = graph.Next(piece, 256 * 1024);
+    more = graph.Next(piece, budget);
     bytes += piece.size();
     benchmark::DoNotOptimize(piece.data());
   }
@@ -250,6 +252,34 @@
 }
 BENCHMARK(BM_Graph1000DevicesTextOnly)->Unit(benchmark::kMillisecond);
 
+// The same text cut into pieces of other sizes: a small budget takes more calls to Next, a large
+// one holds a bigger buffer. The default budget of WriteAll is among them for comparison.
+void BM_Graph1000DevicesPieceBudget(benchmark::State& state) {
+  GraphFixture& fixture = Graph();
+  const auto budget = static_cast<std::size_t>(state.range(0));
+  std::string piece;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The reads do not depend on the budget, so they stay out of the timed part.
+    state.PauseTiming();
+    auto graph = fixture.topology.GetTopologyGraphJson();
+    if (!graph) throw std::runtime_error(graph.error().message);
+    state.ResumeTiming();
+    bytes = WriteAll(**graph, piece, budget);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  // What the reused string has grown to, which can be well above the budget.
+  state.counters["buffer_bytes"] = static_cast<double>(piece.capacity());
+}
+BENCHMARK(BM_Graph1000DevicesPieceBudget)
+    ->ArgName("budget")
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
